The tests start vesk-cli from the folder that VESK_RUNTIME_DIR names, but they fail when that folder has a space in its path, because the shell then takes only the first part of the path as the program. A build in such a folder should be testable like any other, on Linux and on Windows. Cover this with a test, so that a failure there points at vesk-cli itself.

Cli builds its command line by joining the value of VESK_RUNTIME_DIR, or "." when the variable is unset, with "/vesk-cli ", the arguments and " 2>&1". The program's path goes into that string unquoted, although Q exists right below to keep a path with spaces in one piece. RunCommand hands the string to the system's shell, so the shell splits the path at its first space. With VESK_RUNTIME_DIR set to /opt/run time, the command is /opt/run time/vesk-cli --version 2>&1. The shell then looks for a program /opt/run and normally ends with status 127 and a message of its own. The test reports a wrong status and a wrong output, although vesk-cli never ran.

The remedy is to pass the program's path through Q, the same helper that quotes file arguments. Q is defined after Cli, so I move Cli below it instead of writing a second quoting rule. For the same folder the command becomes '/opt/run time/vesk-cli' --version 2>&1, which the shell reads as one program name and one argument. With the variable unset it becomes './vesk-cli' --version 2>&1, which starts the same program as before. Quoting the variable's value where it is set is no alternative: the quotes would become part of the folder name for any other reader of the variable.

Windows needs one more step. RunCommand uses _popen there, which runs the line through cmd /c. When such a line starts with a quote and holds more than two quotes, cmd removes the first quote and the last one. Without a countermeasure, a command with a quoted program and a quoted file would lose the opening quote of the program and the closing quote of the last file. I therefore put the whole line in one more pair of quotes on Windows, and cmd removes that pair. Even --version then has four quotes, so the same rule applies to a command without file arguments. Redirection still works, because 2>&1 stands outside the inner quotes once the outer pair is gone.

The test has to run the real program from a folder with spaces. Copying the runtime folder could be slow and could separate the program from libraries beside it, so I make a directory symlink with spaces in its name inside the test's scratch folder. The target is made absolute, because a relative target such as "." would be resolved from the link's own location. TScopedEnv points VESK_RUNTIME_DIR at the link and restores the old value when the test ends. FilesTest clears the scratch folder with remove_all, which removes the link and does not follow it.

The test pins down status 0 and exactly the version line for --version. Under the present Cli it would fail on both. Creating a symlink can need a privilege on Windows, so the test is skipped with the system's reason when the link cannot be made.

@@ -13,15 +13,6 @@
 namespace {
 
 using TRun = test_platform::TCommandRun;  // stdout and stderr in Output
-
-// Cli runs vesk-cli from the folder named by VESK_RUNTIME_DIR, or from the working folder when
-// that variable is unset. The "2>&1" merges stderr into stdout, so Output holds error messages and
-// usage lines as well as normal output.
-TRun Cli(const std::string& args)
-{
-    const char* runtime = std::getenv("VESK_RUNTIME_DIR");
-    return test_platform::RunCommand(std::string(runtime ? runtime : ".") + "/vesk-cli " + args + " 2>&1");
-}
 
 #ifdef _WIN32
 // Q quotes a path for the shell: double quotes on Windows, single quotes elsewhere. A path holding
@@ -30,6 +21,20 @@
 #else
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 #endif
+
+// Cli runs vesk-cli from the folder named by VESK_RUNTIME_DIR, or from the working folder when
+// that variable is unset; the folder's path may hold spaces. The "2>&1" merges stderr into stdout,
+// so Output holds error messages and usage lines as well as normal output.
+TRun Cli(const std::string& args)
+{
+    const char* runtime = std::getenv("VESK_RUNTIME_DIR");
+    std::string command = Q(std::string(runtime ? runtime : ".") + "/vesk-cli") + " " + args + " 2>&1";
+#ifdef _WIN32
+    // cmd /c removes the first and the last quote of such a line: give it a pair to remove.
+    command = "\"" + command + "\"";
+#endif
+    return test_platform::RunCommand(command);
+}
 
 class VeskCli : public FilesTest {
 protected:
@@ -143,6 +148,22 @@
     EXPECT_EQ(r.Output, std::string("vesk-cli ") + ProgramVersion() + "\n");
     // The version must also appear in the header text written into files.
     EXPECT_NE(HeaderText(MakeHeaderBlock(), 3).find(ProgramVersion()), std::string::npos) << "release text of the files";
+}
+
+// The program's own folder may have spaces in its path, like the files it is given.
+TEST_F(VeskCli, RunsFromAFolderWithSpacesInItsName)
+{
+    const char* runtime = std::getenv("VESK_RUNTIME_DIR");
+    const fs::path link = Path("run time folder");
+    std::error_code ec;
+    // Absolute, since a relative target would be taken from the link's own folder.
+    fs::create_directory_symlink(fs::absolute(runtime ? runtime : "."), link, ec);
+    if (ec)
+        GTEST_SKIP() << "no folder link can be made here: " << ec.message();
+    const test_platform::TScopedEnv env("VESK_RUNTIME_DIR", link.string());
+    const TRun r = Cli("--version");
+    EXPECT_EQ(r.Status, 0) << r.Output;
+    EXPECT_EQ(r.Output, std::string("vesk-cli ") + ProgramVersion() + "\n");
 }
 
 TEST_F(VeskCli, BadFilesAndNamesGiveAMessageAndANonZeroStatus)
